When one of the QvBitMgr loop comparisons fails, the message gives only a pair of functions and the value, such as "last bits of 256". It should name the function that disagrees, the width, and the actual and expected results, so the fault can be understood from the test output.

matchesLoop compares six QvBitMgr results with the loop's results, but it tests them in pairs. Each condition joins the 1 and 0 variants with ||, and the failure text covers the pair: "counts of", "first bits of" or "last bits of", followed by the value. The message therefore does not say which of the two functions is wrong, what it returned, or what the loop expected. The width is missing too, although QvBitMgr overloads each of these functions for 8, 16 and 32 bits and a small value fits all three.

Suppose getLastBit1 wrongly returned 0 for the std::uint16_t value 256. The present message is "last bits of 256", which would look the same if getLastBit0 were the faulty function. I want it to read "getLastBit1(256) with 16 bits gives 0, expected 8". With the correct result 8, and the other five results also matching, the value passes before and after.

Splitting each || into its own condition would work, but it would repeat the message code six times, and each copy could pair a name with the wrong expected field. A small table of function name, actual result and expected result keeps those three items on one row and needs a single message. I keep the order of counts, first bits, last bits, and still return at the first mismatch. The one difference in evaluation is that all six functions are called before anything is compared, which should be harmless because they are static functions that return an int for a value.

The value still has to be streamed as +v, since a std::uint8_t would otherwise appear as a character, so the comment about the promotion stays beside the message. The expected number of clear bits remains width - e.set. No comparison is dropped or loosened, so the tests that use the helper accept exactly the same results, and only the text of a failure changes. A separate test of the wording does not seem worthwhile to me, because it would need a deliberately wrong QvBitMgr.

@@ -36,6 +36,12 @@
     return e;
 }
 
+// The result of one QvBitMgr function for a value, beside the result of the loop.
+struct Comparison {
+    const char* function;
+    int actual, expected;
+};
+
 template <class U>
 ::testing::AssertionResult matchesLoop(U v)
 {
@@ -43,14 +49,21 @@
     // mean to test.
     const int width = 8 * static_cast<int>(sizeof(U));
     const Expected e = byLoop(v, width);
+    const Comparison results[] = {
+        {"getNumBits1", QvBitMgr::getNumBits1(v), e.set},
+        {"getNumBits0", QvBitMgr::getNumBits0(v), width - e.set},
+        {"getFirstBit1", QvBitMgr::getFirstBit1(v), e.first1},
+        {"getFirstBit0", QvBitMgr::getFirstBit0(v), e.first0},
+        {"getLastBit1", QvBitMgr::getLastBit1(v), e.last1},
+        {"getLastBit0", QvBitMgr::getLastBit0(v), e.last0},
+    };
     // The unary plus promotes the value to an integer; a std::uint8_t would otherwise be printed
     // as a character.
-    if (QvBitMgr::getNumBits1(v) != e.set || QvBitMgr::getNumBits0(v) != width - e.set)
-        return ::testing::AssertionFailure() << "counts of " << +v;
-    if (QvBitMgr::getFirstBit1(v) != e.first1 || QvBitMgr::getFirstBit0(v) != e.first0)
-        return ::testing::AssertionFailure() << "first bits of " << +v;
-    if (QvBitMgr::getLastBit1(v) != e.last1 || QvBitMgr::getLastBit0(v) != e.last0)
-        return ::testing::AssertionFailure() << "last bits of " << +v;
+    for (const Comparison& r : results) {
+        if (r.actual != r.expected)
+            return ::testing::AssertionFailure() << r.function << "(" << +v << ") with " << width
+                                                 << " bits gives " << r.actual << ", expected " << r.expected;
+    }
     return ::testing::AssertionSuccess();
 }
 
